When a POST runs into the transfer time-out, its completion always reads "no answer from the server within N ms". That is wrong if the server had begun to answer and then stalled, or if the upload got stuck halfway. Anyone reading the message then looks for the fault in the wrong place.

The error text of a timed-out request should say how far the request came: upload cut short, headers without a body, or body broken off, with byte counts where they are known. A request that got no answer otherwise should keep today's wording. Flags, status and byte counts must not change.

CompletionOf treats QNetworkReply::OperationCanceledError as the sign of a transfer time-out, because the adapter disconnects its replies before it aborts them itself. For that error it sets one fixed sentence, "no answer from the server within " plus the time-out in milliseconds. Neither the status nor the byte counts influence the sentence, although both are at hand in the same function.

The sentence rests on a wrong picture of the time-out. Qt's transfer time-out is not a limit on the whole request. It expires when no bytes pass for the given time, and it starts again whenever some do. It can therefore end a request in the middle of its upload, after the response headers, or in the middle of the response body. In the last two cases the server did answer, so the present text is false.

Take a time-out of 30000 ms and a server that announces 4096 bytes, sends 120 and then goes silent. Today the completion carries the status and a downloadedBytes of 120, next to the error "no answer from the server within 30000 ms", so it contradicts itself. With the new code the error reads "the answer from the server stopped after 120 of 4096 bytes, and nothing more came within 30000 ms". That points at a stalled answer and not at an unreachable server.

The Transfer record is the natural place for what is missing. The progress handlers already receive a total as their second argument and ignore it, so I store it beside each count. For the upload I could pass the size of the request body instead, but the signal delivers count and total together, and both directions then work alike. Qt gives -1 for a total that it does not know, so only a positive total is stored. The existing guard stays in front: a report of zero bytes changes neither the count nor the total.

The download total needs some care. When the length of the answer is unknown, Qt's last progress report repeats the received count as the total. Printing that would give "120 of 120 bytes" for an answer that was cut off, which sounds complete. ByteCount therefore names the total only when it is larger than the count, and otherwise writes just "120 bytes". The same comparison covers a total that was never stored and is still zero.

The order of the checks in TimeoutText follows the request backwards. Received body bytes are the strongest evidence, so they come first. A valid status without body bytes means that the headers arrived and nothing followed. Only then does the upload matter, and only if some bytes but not all of them have been sent. For example, a body of 5000000 bytes that stalls at 65536 gives "the upload stopped after 65536 of 5000000 bytes, and nothing more was sent within 30000 ms", where today it gives the sentence about no answer.

Whatever remains keeps the present sentence word for word. It covers a request whose body went out completely without any response, and also one for which no upload progress was reported at all, as when the connection never came about. In both cases "no answer from the server" is true, and a check on that text for a silent server should still hold. I do not try to separate the two, because a missing upload report is weak evidence: an empty body gives no positive count either.

The text has to be built after the body is read. The last progress report may lag behind the bytes that readAll returns, which is why downloadedBytes takes the larger of the two numbers. If the message used transfer.downloaded alone, it could name a smaller count than the completion's own field. So I pass completion.downloadedBytes and set the time-out text as the last step. The errorString branch for other errors stays ahead of readAll, so those messages are still taken at the same point as now.

I leave the flags alone. isNetworkError still requires that there is no valid status, so an answer with status 200 that breaks off keeps both flags false and is recognised by its error text, as it is today. HttpPort documents that text as empty on success, so a caller can already tell the cases apart. Changing the flag would alter what callers decide, not only what they read, and that deserves a separate decision.

Tests should use a short time-out and a local server that stalls at chosen points. One case sends headers with a length and part of the body, and expects the received count, the announced total and a matching downloadedBytes. A second leaves the length out and expects the count without a total. A third stops after the headers, and a fourth never responds to a small POST and expects the old sentence exactly. The stalled upload is harder to pin down, because socket buffers decide how many bytes count as sent. There I would check the beginning of the text and the total, but not the exact count.

@@ -2,7 +2,8 @@
  * Posts requests through one network manager and turns each reply into a completion. A request
  * whose address is refused never reaches the network, but its completion still arrives by way of
  * the event loop. For the others, progress signals fill a small record of byte counts, and the
- * finished signal combines it with the status, error and body of the reply. Replies belong to the
+ * finished signal combines it with the status, error and body of the reply. When the transfer
+ * time-out has ended a request, the same record tells how far it had come. Replies belong to the
  * manager, which is how the destructor finds those still open.
  */
 #include "client/app/adapters/QtHttp.h"
@@ -28,14 +29,42 @@
   return request;
 }
 
-// Latest byte counts of one request, shared by the handlers of its reply and released with them.
+// Latest byte counts of one request, shared by the handlers of its reply and released with them. A total is the number
+// of bytes Qt expects in that direction; it stays zero while unknown.
 struct Transfer {
   std::uint64_t uploaded = 0;
+  std::uint64_t uploadTotal = 0;
   std::uint64_t downloaded = 0;
+  std::uint64_t downloadTotal = 0;
 };
 
+// "120 of 4096 bytes", or "120 bytes" without a useful total. Qt ends an answer of unknown length by reporting the
+// received count as its total, so a total is named only while it is larger than the count.
+std::string ByteCount(std::uint64_t count, std::uint64_t total) {
+  std::string text = std::to_string(count);
+  if (total > count) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// Says how far a request had come when its transfer time-out ended it. Qt starts that time-out again whenever bytes
+// pass, so it can also strike in the middle of an upload or of an answer.
+std::string TimeoutText(const Transfer& transfer, bool answerBegan, std::uint64_t downloaded,
+                        std::chrono::milliseconds timeout) {
+  const std::string within = " within " + std::to_string(timeout.count()) + " ms";
+  if (downloaded > 0) {
+    return "the answer from the server stopped after " + ByteCount(downloaded, transfer.downloadTotal) +
+           ", and nothing more came" + within;
+  }
+  if (answerBegan) return "the server sent its headers but no body" + within;
+  if (transfer.uploaded > 0 && transfer.uploaded < transfer.uploadTotal) {
+    return "the upload stopped after " + ByteCount(transfer.uploaded, transfer.uploadTotal) +
+           ", and nothing more was sent" + within;
+  }
+  return "no answer from the server" + within;
+}
+
 // A reply is only cancelled by its transfer time-out here: the adapter's own aborts come after their replies are
-// disconnected. Qt names that "Operation canceled", which tells the reader nothing.
+// disconnected. Qt names that "Operation canceled", which tells the reader nothing, so TimeoutText replaces it.
 HttpCompletion CompletionOf(QNetworkReply& reply, const Transfer& transfer, std::chrono::milliseconds timeout) {
   HttpCompletion completion;
   const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -45,9 +74,8 @@
   // An answer with an error status is not a network error: a 404 sets only the HTTP flag, although
   // Qt reports an error for it and its text is still passed on.
   completion.isNetworkError = reply.error() != QNetworkReply::NoError && !status.isValid();
-  if (reply.error() == QNetworkReply::OperationCanceledError) {
-    completion.error = "no answer from the server within " + std::to_string(timeout.count()) + " ms";
-  } else if (reply.error() != QNetworkReply::NoError) {
+  const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError;
+  if (!timedOut && reply.error() != QNetworkReply::NoError) {
     completion.error = reply.errorString().toStdString();
   }
   const QByteArray body = reply.readAll();
@@ -56,6 +84,8 @@
   // The body may be larger than the last progress report, so the larger count wins: 0 reported and
   // 120 bytes read give 120.
   completion.downloadedBytes = std::max<std::uint64_t>(transfer.downloaded, completion.body.size());
+  // Set last, so that the text names the same count as downloadedBytes.
+  if (timedOut) completion.error = TimeoutText(transfer, status.isValid(), completion.downloadedBytes, timeout);
   return completion;
 }
 
@@ -86,12 +116,17 @@
 
   QNetworkReply* reply = manager_.post(RequestFor(request, transferTimeout_), Bytes(request.body));
   auto transfer = std::make_shared<Transfer>();
-  QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [transfer](qint64 sent, qint64) {
+  QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [transfer](qint64 sent, qint64 total) {
     // A later report of zero does not wipe out a count already taken.
-    if (sent > 0) transfer->uploaded = static_cast<std::uint64_t>(sent);
+    if (sent <= 0) return;
+    transfer->uploaded = static_cast<std::uint64_t>(sent);
+    // Qt gives -1 for a total it does not know.
+    if (total > 0) transfer->uploadTotal = static_cast<std::uint64_t>(total);
   });
-  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [transfer](qint64 received, qint64) {
-    if (received > 0) transfer->downloaded = static_cast<std::uint64_t>(received);
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [transfer](qint64 received, qint64 total) {
+    if (received <= 0) return;
+    transfer->downloaded = static_cast<std::uint64_t>(received);
+    if (total > 0) transfer->downloadTotal = static_cast<std::uint64_t>(total);
   });
   // Queued, so that even a reply that fails at once completes after Post has returned.
   QObject::connect(
